When restoring a file with the x command fails, traces of the attempt can stay on the disk. Directories made on the way to the file remain as empty leftovers, although the file never arrived. Also, when a file that was written without a name reports an error on closing, that error is ignored: the possibly incomplete file stays under its real name, or replaces the old one, and the run goes on as if it were good. A failed file should leave neither new empty directories nor a doubtful file behind, and a closing error should end the run with the existing "Error in closing" message.

The restore promises that a file appears under its name only when it is good. There are two situations where that promise does not hold, and both concern what is left on the disk after a failure. One is about directories, the other about the result of closing the file.

The directories come from make_dirs_and_create. It calls pc::dos_mkdir for the part of the path before each '/' and throws the result away, then returns whatever create_new_file gives. Nothing records which of those directories are new. If the creation fails, or if the run ends later while the file is still being written, discard_temporary_file deals with the file alone, and the new directories stay there empty.

The second gap is in name_and_close. It gives the unnamed file its name, calls pc::dos_close and ignores the status. The other branch of finish_file, for a file that had a temporary name from the start, does check the status and ends the run with "Error in closing %s". So the same failure is fatal on one kind of host and silent on the other. An error at closing is probably rare, but some file systems report a failed write only at that moment, and that is when the contents cannot be trusted.

For the directories, I want to remember exactly those that this file needed, so I record an index when dos_mkdir returns 0. A path such as new/sub/a.txt has separators at positions 3 and 7. If neither directory exists, both positions are recorded; if new is there already, only 7 is. This relies on dos_mkdir returning an error for an existing directory, as DOS does. That is worth confirming in its implementation, because the record is only as good as that status.

Under the present lines, a run that breaks off while new/sub/a.txt is being written leaves new and new/sub behind. With the record, remove_made_dirs cuts the saved path at 7 and removes new/sub, then cuts it at 3 and removes new. Working from the innermost directory outwards is necessary, since a directory must be empty to be removed. It also lets the function shorten one saved copy of the path in place, without a second buffer.

I stop at the first dos_rmdir that fails. If something else has put a file into new/sub in the meantime, that directory must stay, and the directory around it cannot be empty either. Looking for empty directories along the path would be a simpler alternative, but it could remove an empty directory that the user had before the run. The record avoids that.

The path is copied into made_path and not read again from reader.target_path. The cleanup also runs from the exit handler and from the fuzz harness, which calls discard_temporary_file itself, and by then the reader may have been set to something else. The copy costs one small static array.

The record has to be dropped once the file is in place. finish_file therefore sets made_count to 0 at its successful end, whether the file got its final name directly or was renamed there. Without that, a later exit would try to remove directories that now belong to a restored file. dos_rmdir would refuse because they are not empty, but the cleanup should not depend on that.

When create_new_file fails inside make_dirs_and_create, the directories go at once. I do this there because the caller tests the result of create_target and may well go on with another entry, whose own directories would overwrite the record. The returned status is the same one as before.

discard_temporary_file has early returns: one after closing an unnamed file, another when temp_path is empty. The directories must be removed on both of those ways too. I would rather not repeat the call before each return, so the present body becomes discard_new_file, and discard_temporary_file calls it and then remove_made_dirs. The file has to go first, because a temporary file inside the directory would keep it from being removed. The public name and signature stay, so the exit handler and the harness need no change.

For the closing error, I split naming from closing. name_new_file only gives the name, and finish_file closes the descriptor in one place for both kinds of file, with one check. If neither name can be given, the file stays marked as unnamed, and discard_temporary_file closes it before the "Can't create %s" popup. Naming still has to come before closing, because an unnamed file vanishes when it is closed.

That order leads to one awkward case. Take a.txt with no file of that name on the disk: the new file gets its final name directly, and only then does the close fail. Today temp_path is empty at that point, finish_file returns, and the doubtful a.txt stays. With the change, finish_file copies the target path into temp_path, so the existing deletion code removes the file, including its retry for a read-only file, and the run ends with "Error in closing a.txt". Deleting is safe here, since the name was free a moment earlier and the file under it is the one just written.

If a.txt exists already, the new file gets a temporary name such as ~tav0123.tmp. Today a failed close is ignored and put_in_place replaces the good old file with it. With the check in front of put_in_place, the temporary file is deleted and the old a.txt is not touched. This is the more harmful of the two cases, because it loses data the user had.

I leave the results of pc::set_handle_attributes and pc::dos_set_file_time unchecked. Attribute bits that the host cannot keep are reported as an error there, and making that fatal would stop restores that work today. Tests should pin down that a failed restore into new/sub removes both directories, that a directory which was there before survives even when empty, and that a successful restore keeps everything. With a close that is made to fail, they should check that a.txt is absent in the first case and has its old contents in the second.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// The temporary file being written, deleted by the end of the process unless it was put in place.
+// The directories made for the file being written, removed again unless it was put in place: each
+// is the part of made_path before the index in made_dirs, the outermost first.
+char made_path[TARGET_PATH_SIZE] = "";
+int made_dirs[TARGET_PATH_SIZE];
+int made_count = 0;
+// The temporary file being written, deleted by the end of the process unless it was put in place;
+// also a file that got the target's name at once and could not be closed without an error.
 char temp_path[TARGET_PATH_SIZE + 16] = "";
 // The file being written has no name yet: it vanishes when closed unnamed.
 bool unnamed = false;
@@ -27,6 +33,16 @@
   const char* backslash = std::strrchr(path, '\\');
   if (!slash || (backslash && backslash > slash)) slash = backslash;
   return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Removes the directories made for a file that was not put in place, the innermost first. One
+// that holds something by now stays, and with it those around it.
+void remove_made_dirs() {
+  while (made_count > 0) {
+    made_path[made_dirs[--made_count]] = '\0';
+    if (pc::dos_rmdir(made_path) != 0) break;
+  }
+  made_count = 0;
 }
 
 void register_cleanup() {
@@ -74,16 +90,16 @@
 }
 
 // Gives the unnamed file the target's name, or, when a file has that name already, the temporary
-// name, to be renamed over it; then closes it. 0, or 1 when neither name could be given.
-int name_and_close() {
+// name, to be renamed over it. The file stays open. 0, or 1 when neither name could be given: the
+// file is then still unnamed.
+int name_new_file() {
   auto name_of = [](const char* path) { return path + dir_length(path); };
   int status = pc::dos_name_unnamed(reader.target_fd, name_of(reader.target_path));
   if (status == pc::DOS_FILE_EXISTS)
     status = take_temp_name([&](const char* path) { return pc::dos_name_unnamed(reader.target_fd, name_of(path)); });
+  if (status != 0) return 1;
   unnamed = false;
-  pc::dos_close(reader.target_fd);
-  reader.target_fd = -1;
-  return status == 0 ? 0 : 1;
+  return 0;
 }
 
 // Renames the finished file over reader.target_path in one step, its data on the disk first: at
@@ -99,9 +115,8 @@
   return 0;
 }
 
-}  // namespace
-
-void discard_temporary_file() {
+// Closes the new file that was not put in place, and deletes it when it has a name.
+void discard_new_file() {
   if (unnamed) {
     pc::dos_close(reader.target_fd);
     reader.target_fd = -1;
@@ -119,20 +134,33 @@
   temp_path[0] = '\0';
 }
 
+}  // namespace
+
+// The file goes first: a directory can be removed only when it is empty.
+void discard_temporary_file() {
+  discard_new_file();
+  remove_made_dirs();
+}
+
 int create_target() {
   if (create_new_file() == 0) return 0;
   return make_dirs_and_create(reader.target_path);
 }
 
 int make_dirs_and_create(const char* path) {
+  std::snprintf(made_path, sizeof made_path, "%s", path);
+  made_count = 0;
   char dir[TARGET_PATH_SIZE];
   for (int i = 1; path[i]; ++i) {
     if (path[i] != '/') continue;
     std::memcpy(dir, path, static_cast<size_t>(i));
     dir[i] = '\0';
-    pc::dos_mkdir(dir);
-  }
-  return create_new_file();
+    // A directory that exists already gives an error, and is not ours to remove.
+    if (pc::dos_mkdir(dir) == 0) made_dirs[made_count++] = i;
+  }
+  int status = create_new_file();
+  if (status != 0) remove_made_dirs();
+  return status;
 }
 
 // A file gets its attributes and time on its descriptor, before it is put in place: the name
@@ -144,18 +172,29 @@
     uint16_t date = 0, time = 0;
     pc::calendar_to_dos_time(current_header.status.modification_time, date, time);
     pc::dos_set_file_time(reader.target_fd, date, time);
+    // Whether the file has the target's name already, with no temporary name in between.
+    bool placed = false;
     if (unnamed) {
-      if (name_and_close() != 0) fatal_popup("Can't create %s", reader.target_path);
-      if (!temp_path[0]) return;
-    } else {
-      int status = pc::dos_close(reader.target_fd);
-      reader.target_fd = -1;
-      if (status != 0) fatal_popup("Error in closing %s", reader.target_path);
+      if (name_new_file() != 0) {
+        discard_temporary_file();
+        fatal_popup("Can't create %s", reader.target_path);
+      }
+      placed = !temp_path[0];
     }
-    if (put_in_place() != 0) {
+    int status = pc::dos_close(reader.target_fd);
+    reader.target_fd = -1;
+    if (status != 0) {
+      // Its data may be incomplete: it is deleted under whichever name it has.
+      if (placed) std::snprintf(temp_path, sizeof temp_path, "%s", reader.target_path);
+      discard_temporary_file();
+      fatal_popup("Error in closing %s", reader.target_path);
+    }
+    if (!placed && put_in_place() != 0) {
       discard_temporary_file();
       fatal_popup("Can't create %s", reader.target_path);
     }
+    // The directories made for the file now belong to it.
+    made_count = 0;
     return;
   }
   pc::dos_set_attributes(reader.target_path, current_header.attributes);
